The script pass tests that run game updates and load callbacks replace process-wide state: the world table, the universe instance, the loop flag and a world's view. They put it back only in their last lines, so a fatal error thrown halfway leaves those globals pointing at worlds and instances that are already freed, and later tests fail for the wrong reason. Cleanup should happen however such a test ends. Also, the game update is only tested with one flagged world. Please cover two worlds flagged together, their order, and each one flagged alone.

Two tests in this fixture work above the level of a single world: the one that calls ENG_GameUpdate and the one that calls WOR_SendLoadCallbacks. Both replace WOR_WorldTable with a table of their own, and the first also installs AI_gpst_UniverseInstance, raises ENG_gi_LoopRunning, points m_World at a static view and allocates a second world. Each of them undoes this in its closing statements.

That only works when the test body reaches its end. In this test program a fatal error reaches the test as a thrown FatalError. GoogleTest catches an exception that escapes the body, records a failure and still calls TearDown, but the closing statements of the body are skipped. TearDown at present knows nothing about the world table, the universe instance or the extra world.

Take the game update test as an example, with an exception from the second ENG_GameUpdate call. Under the present lines WOR_WorldTable still holds two pairs, the second world with flags 0 and m_World with flags 1. AI_gpst_UniverseInstance still points at an instance that TearDown deletes through m_Instances, and ENG_gi_LoopRunning is still 1. TearDown then frees m_World, so the table names a freed world when the next test starts.

The view is worse, because it goes wrong inside TearDown itself. m_World->pst_View still points at a static WOR_tdst_View at that moment, and WOR_DestroyTables releases the views that WOR_InitWorld made. It would therefore be handed static storage, while the real view array would be lost. One failure could then turn into a second, misleading one.

I therefore move ownership of this state into the fixture. SetUp remembers the view pointer, the view count and the world table right after it makes m_World current, then installs an empty pair table. TearDown puts everything back unconditionally. For the same exception, the new lines leave WOR_WorldTable equal to the value SetUp found, AI_gpst_UniverseInstance null and ENG_gi_LoopRunning at 0.

I considered a small scope guard object inside each of the two tests. It would also survive an exception, but each test would still have to list what it touched, and a third test of this kind would repeat the list again. The fixture already follows the pattern I want: it keeps m_Objects and m_Instances and releases them centrally, so worlds and globals fit beside them.

Installing the empty table for every test, instead of only on request, avoids a flag that says whether the table was replaced. The cost is one small allocation per test. The table uses the ratio 1.0f, as the two tests already do, and the compaction registry only takes tables whose ratio is something else, so the registry is not affected. The other tests now see an empty table where they saw whatever was there before, which should make them less dependent on test order.

The order inside TearDown matters. The globals go first, before any object, instance or world is released, so nothing that runs during the release can follow a stale pointer. WOR_gpst_CurrentWorld is set back to m_World there too, because a game update probably leaves the last world it ran as the current one, and object removal may consult it. The extra worlds are destroyed after their objects are removed and before m_World goes, which is the sequence the existing test used by hand.

Three helpers' worth of setup remains to be shared. SetUniverse builds the instance with its own model and puts the function on track 0. AddWorld allocates and initialises a world, appends it to the world table with the given flags and records it for TearDown. Object gets an optional third parameter for the world. Existing calls pass no world and still join m_World, and the test no longer has to swap m_World temporarily just to create an object elsewhere.

With that in place, the missing coverage becomes cheap to add. The existing game update test has a second world, but its flags are 0, so it only shows that an unflagged world is skipped. Nothing checks that two flagged worlds both run in one update, nor in which order. An update that stopped after the first flagged world would still pass.

The new test appends the second world first and m_World second, both with flags 1, with object B in the second world and object A in m_World. A is created before B on purpose, so creation order and table order disagree. The expected log is "U in pass", "B", "A". An implementation that ran m_World first because it is the current world would give "A" before "B" and fail.

The test then changes the flags in place through TAB_PairTable_Find. With the second world's value set to 0, the log should be "U in pass", "A". With that value back at 1 and m_World's at 0, it should be "U in pass", "B". The last step also shows that a world which sat out one update runs again in the next, since the script pass keeps its parity in the world record.

I keep the expectations narrow. The objects use the ordinary recording function, so their names appear without the pass suffix, and the suffix stays covered by the existing test. I install a universe because I have not checked whether the game update accepts a null one. I also do not assert which world is current afterwards, because I would only be guessing at that.

No existing check is dropped or weakened: the expectations on the log, the pass flag, the broad-phase flag and the current world stay as they are. The line that clears m_Model.pst_Vars also stays in both tests. It does not matter after an exception, because m_Model is a fixture member and goes away with the fixture. What should be pinned down is the two-world order and the effect of each flag, and the new case does that.

@@ -74,6 +74,12 @@
         m_World = WOR_AllocWorld();
         WOR_InitWorld(m_World, 16, 1);
         WOR_gpst_CurrentWorld = m_World;
+        m_SavedViews = m_World->pst_View;
+        m_SavedNbViews = m_World->ul_NbViews;
+        // Every test starts with an empty world table of its own.
+        m_SavedWorldTable = WOR_WorldTable;
+        WOR_WorldTable = TAB_tdst_Table{};
+        TAB_PairTable_Init(&WOR_WorldTable, 4, 1.0f);
         m_Record.pfni_Compiled = Record;
         m_Alt.pfni_Compiled = RecordAlt;
         g_Log.clear();
@@ -85,6 +91,18 @@
     void TearDown() override
     {
         AI_ClearDelayedMessages();
+        // The globals first: they may name worlds and instances freed below,
+        // also when a FatalError ended the test halfway.
+        ENG_gi_LoopRunning = 0;
+        ENG_gi_InScriptPass = 0;
+        ENG_gi_BroadPhaseResort = 0;
+        WOR_gi_LoadCallbacksPending = 0;
+        AI_gpst_UniverseInstance = nullptr;
+        TAB_Destroy(&WOR_WorldTable);
+        WOR_WorldTable = m_SavedWorldTable;
+        WOR_gpst_CurrentWorld = m_World;
+        m_World->pst_View = m_SavedViews;
+        m_World->ul_NbViews = m_SavedNbViews;
         for (OBJ_tdst_GameObject* o : m_Objects)
         {
             o->pst_Extended->pst_Ai = nullptr;
@@ -92,6 +110,11 @@
         }
         for (AI_tdst_Instance* in : m_Instances)
             delete in;
+        for (WOR_tdst_World* world : m_OtherWorlds)
+        {
+            WOR_DestroyTables(world);
+            nok::Free(world);
+        }
         WOR_DestroyTables(m_World);
         nok::Free(m_World);
         WOR_gpst_CurrentWorld = nullptr;
@@ -101,14 +124,37 @@
         LoaderTest::TearDown();
     }
 
+    // Installs a universe instance that runs the function on track 0.
+    void SetUniverse(AI_tdst_Function* function)
+    {
+        auto* in = new AI_tdst_Instance{};
+        in->pst_Model = &m_UniverseModel;
+        in->apst_Tracks[0] = function;
+        m_Instances.push_back(in);
+        AI_gpst_UniverseInstance = in;
+    }
+
+    // Another world, appended to the world table with the flags.
+    WOR_tdst_World* AddWorld(uint32_t flags)
+    {
+        WOR_tdst_World* world = WOR_AllocWorld();
+        WOR_InitWorld(world, 16, 1);
+        m_OtherWorlds.push_back(world);
+        TAB_PairTable_Append(&WOR_WorldTable, host::Addr32(world), flags);
+        return world;
+    }
+
     // A present scripted object whose track 0 records its name, joined to
-    // the world's script table in call order.
-    OBJ_tdst_GameObject* Object(const char* name, OBJ_tdst_GameObject* father = nullptr)
+    // the script table of the world (m_World when none is given) in call order.
+    OBJ_tdst_GameObject* Object(const char* name, OBJ_tdst_GameObject* father = nullptr,
+                                WOR_tdst_World* world = nullptr)
     {
+        if (!world)
+            world = m_World;
         OBJ_tdst_GameObject* o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_ExtendedObject | OBJ_C_IdentityFlag_AI |
                                                        OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy |
                                                        OBJ_C_IdentityFlag_Msg);
-        o->pst_World = m_World;
+        o->pst_World = world;
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Present;
         if (father)
             OBJ_pst_GetHierarchy(o)->pst_Father = father;
@@ -117,7 +163,7 @@
         in->apst_Tracks[0] = &m_Record;
         in->apst_CurrentNode[0] = Ptr32<AI_tdst_Node>::FromRaw(AI_C_TrackCompiled);
         o->pst_Extended->pst_Ai = in;
-        OBJ_TableJoin(&m_World->st_AITable, o);
+        OBJ_TableJoin(&world->st_AITable, o);
         m_Objects.push_back(o);
         m_Instances.push_back(in);
         g_Names.push_back({o, name});
@@ -140,6 +186,12 @@
     AI_tdst_Function m_Alt = {};
     std::vector<OBJ_tdst_GameObject*> m_Objects;
     std::vector<AI_tdst_Instance*> m_Instances;
+    std::vector<WOR_tdst_World*> m_OtherWorlds;
+    AI_tdst_Model m_UniverseModel = {};
+    // What SetUp found and TearDown puts back.
+    WOR_tdst_View* m_SavedViews = nullptr;
+    uint32_t m_SavedNbViews = 0;
+    TAB_tdst_Table m_SavedWorldTable = {};
 };
 
 using Log = std::vector<std::string>;
@@ -423,32 +475,16 @@
     v.ppst_Callbacks = callbacks;
     m_Model.pst_Vars = &v;
     // The universe instance runs its tracks first.
-    static AI_tdst_Model universeModel;
-    auto* universe = new AI_tdst_Instance{};
-    universe->pst_Model = &universeModel;
-    universe->apst_Tracks[0] = &universeFn;
-    m_Instances.push_back(universe);
-    AI_gpst_UniverseInstance = universe;
+    SetUniverse(&universeFn);
     // A view with display data is refreshed after the passes.
     static WOR_tdst_View view;
     static uint32_t displayData;
     view.pst_DisplayData = reinterpret_cast<DISP_tdst_DisplayData*>(&displayData);
     view.pfn_Refresh = RecordRefresh;
-    WOR_tdst_View* const savedViews = m_World->pst_View;
-    const uint32_t savedCount = m_World->ul_NbViews;
     m_World->pst_View = &view;
     m_World->ul_NbViews = 1;
     // A second world, not flagged, holds an object that never runs.
-    WOR_tdst_World* other = WOR_AllocWorld();
-    WOR_InitWorld(other, 16, 1);
-    WOR_tdst_World* const saved = m_World;
-    m_World = other;
-    Object("never");
-    m_World = saved;
-    const TAB_tdst_Table savedTable = WOR_WorldTable;
-    WOR_WorldTable = TAB_tdst_Table{};
-    TAB_PairTable_Init(&WOR_WorldTable, 4, 1.0f);
-    TAB_PairTable_Append(&WOR_WorldTable, host::Addr32(other), 0);
+    Object("never", nullptr, AddWorld(0));
     TAB_PairTable_Append(&WOR_WorldTable, host::Addr32(m_World), 1);
 
     ENG_gi_BroadPhaseResort = 1;
@@ -464,19 +500,33 @@
     g_Log.clear();
     ENG_GameUpdate();
     EXPECT_EQ(g_Log, (Log{"U in pass", "A in pass", "cb2 A", "view"}));
+    m_Model.pst_Vars = nullptr;
+}
+
+TEST_F(ScriptPass, GameUpdateRunsFlaggedWorldsInTableOrder)
+{
+    static AI_tdst_Function universeFn;
+    universeFn.pfni_Compiled = RecordUniverse;
+    SetUniverse(&universeFn);
+    WOR_tdst_World* other = AddWorld(1);
+    TAB_PairTable_Append(&WOR_WorldTable, host::Addr32(m_World), 1);
+    Object("A");
+    Object("B", nullptr, other);
     ENG_gi_LoopRunning = 0;
-
-    TAB_Destroy(&WOR_WorldTable);
-    WOR_WorldTable = savedTable;
-    AI_gpst_UniverseInstance = nullptr;
-    m_World->pst_View = savedViews;
-    m_World->ul_NbViews = savedCount;
-    m_Model.pst_Vars = nullptr;
-    m_Objects.back()->pst_Extended->pst_Ai = nullptr;
-    OBJ_GameObject_Remove(m_Objects.back(), 0);
-    m_Objects.pop_back();
-    WOR_DestroyTables(other);
-    nok::Free(other);
+    // The table names the other world first, though its object came last.
+    g_Log.clear();
+    ENG_GameUpdate();
+    EXPECT_EQ(g_Log, (Log{"U in pass", "B", "A"}));
+    // Each world runs by its own flag.
+    TAB_PairTable_Find(&WOR_WorldTable, host::Addr32(other))->ul_Value = 0;
+    g_Log.clear();
+    ENG_GameUpdate();
+    EXPECT_EQ(g_Log, (Log{"U in pass", "A"}));
+    TAB_PairTable_Find(&WOR_WorldTable, host::Addr32(other))->ul_Value = 1;
+    TAB_PairTable_Find(&WOR_WorldTable, host::Addr32(m_World))->ul_Value = 0;
+    g_Log.clear();
+    ENG_GameUpdate();
+    EXPECT_EQ(g_Log, (Log{"U in pass", "B"}));
 }
 } // namespace
 
@@ -593,9 +643,6 @@
     m_Model.pst_Vars = &v;
     for (OBJ_tdst_GameObject* o : {a, b})
         TAB_PairTable_Append(&m_World->st_AllWorldObjects, host::Addr32(o), 0);
-    const TAB_tdst_Table savedTable = WOR_WorldTable;
-    WOR_WorldTable = TAB_tdst_Table{};
-    TAB_PairTable_Init(&WOR_WorldTable, 4, 1.0f);
     TAB_PairTable_Append(&WOR_WorldTable, host::Addr32(m_World), 0);
 
     // Nothing pending: nothing runs.
@@ -609,8 +656,5 @@
     EXPECT_EQ(g_Log, (Log{"A", "B", "A'", "B'"}));
     EXPECT_EQ(ENG_gi_LoopRunning, 0) << "raised only while the callbacks run";
 
-    WOR_gi_LoadCallbacksPending = 0;
-    TAB_Destroy(&WOR_WorldTable);
-    WOR_WorldTable = savedTable;
     m_Model.pst_Vars = nullptr;
 }
